The formula tests check the plain Tajima-Nei and Tamura-Nei distances and the Tamura terms. The quotient-table versions of methods 2, 8, 9, 15 and 16, single pair and run alike, have no test here, although their header promises the same status and the same bits as the plain formulas. A slip there would change distances silently. Please cover them: hand-computed cases, the worked 20-site alignment, and an exhaustive sweep of small base-pair tables with missing bases, inapplicable pairs and identical pairs. Runs should also be checked at different lengths, including zero, without writing past their pairs.

The header gives methods 2, 8, 9, 15 and 16 three routes to a distance. There is the plain formula, a single-pair function that takes its quotients from a `QuotientTables`, and a run function that handles many pairs at once. The contract is strict: the same operations in the same order, hence the same bits. The tests here exercise only the plain route for these methods.

The nearest existing check is `SameBitsAsTheFormula` for `TamuraTerms`, which compares `tamura_terms_distance` with `tamura_gc_distance` bit for bit, inapplicable inputs included. That is the right kind of check for a faster path that promises identical results. The quotient tables make the same promise for five methods, so they deserve the same treatment.

I start with cases whose answers are known by hand, because a pure comparison of two routes would also pass if both were wrong in the same way. The A-against-T pair of 4 sites is a good one: z is -1, so `tajima_nei_distance` returns `kInapplicable` and leaves `d` at 12345. Today only that plain call is checked. With the new case, `tajima_nei_tables_distance` on `quotient_tables(4)` must also return -1 and leave `d` alone.

Tamura-Nei gets three such cases. With P1 = 6 of 16 sites, w1 is negative and method 8 must fail. With no A among 16 bases, w1 becomes 0/0, and the tables' path must turn that into `kInapplicable` as well, not into a NaN. The same counts under method 15 are applicable and give 0.3572531493969828, which shows that a missing base alone does not disqualify a pair there.

The 20-site alignment already has expected distances for the methods concerned, so I reuse those values. For method 8 the worked distance is 0.23488040673867536, which today is reached only through `distance_from_counts`. The new test asks for it through the tables within 1e-13, and also demands the bits that `distance_from_counts` gives.

That reuse needs the counts of the alignment, which `PairAlignment::distance` currently keeps in a local variable. I split the comparison out into a `counts` member and add `site_count`, so `distance` becomes a single call on the same counts and the same number of sites. The existing alignment tests keep their meaning, since the comparison, the site lists and the arguments are unchanged.

For breadth I prefer exhaustive small tables to random sequences. A base-pair table of n sites determines everything both comparisons count: S, P, Q, P1, P2, the table itself and the bases. Enumerating tables therefore yields only counts that a real pair could have, and a failure is reproducible without a seed. Looping over P1, P2, Q and the bases independently, as the `TamuraTerms` test can do with its `gc`, would include combinations that no two sequences can produce, and the tables are documented only for counts that sum to n.

The sizes stay manageable. One site gives 16 tables, two give 136, three give 816 and four give 3876. These small n are dense in awkward pairs: missing bases, saturated transversions, identical sequences. However, they hardly resemble ordinary data, so I add one more group with nine identical sites of each base and every way of placing three more. That makes n = 39, where frequencies are near equal and differences are few.

A sweep like this can become hollow if every pair happens to fail. I count the applicable and inapplicable results in the single-pair test and require both to be positive. The A-against-T tables guarantee some failures, and the near-equal group of 39 sites guarantees some successes.

Identical pairs need care. `distance_from_counts` gives them distance 0 without evaluating a formula, whereas the single-pair table functions are described as doing the formula's work. I therefore skip identical pairs in the single-pair sweep and keep them in the run test, because the runs are documented to apply the outcome rules themselves. With gamma 0 this matters: an identical pair must still come out as status 0 and distance 0, while a differing pair under method 9 or 16 is inapplicable.

The two routes also differ in what they do with `d` on failure. A single-pair function leaves it untouched, so both sides start from `kUntouched` and the bits must match afterwards. A run writes 0 unless the pair is applicable, so there the expected value starts at 0.0 and `distance_from_counts` overwrites it only when it succeeds. One comparison of bits then covers both outcomes.

Runs carry a further risk that single calls do not have: they take each step for a group of pairs, so the boundaries of a group can go wrong. I check every length from 0 to 70, each from a different starting pair among the 816 tables of three sites. The furthest run starts at 700 and ends before 770, which stays inside the vector. One extra element after each output array keeps a sentinel, so a write past the last pair is caught.

I also pin the tables' contents directly: `per_site[k]` is k over n and `per_base[k]` is k over 2n. If a quotient were wrong, the sweep would fail too, but this check says where. I require the vectors to be at least long enough for every count and do not demand an exact size, because the header promises the counts and says nothing about spare elements.

Finally, the bit comparison now appears in several places, so I give it a small helper and use it in the `TamuraTerms` test as well; the condition tested there is identical. I compare bits and not values throughout, since a tolerance would hide a reordered operation and `==` would accept -0.0 for 0.0. No expectation of an existing test is relaxed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 constexpr double kUntouched = 12345.0;
 constexpr int kA = 0, kT = 1, kG = 2, kC = 3;
+// The methods that have a path through the quotient tables.
+constexpr int kTableMethods[] = {2, 8, 9, 15, 16};
+
+// The bit pattern of d, for the paths that promise the same bits.
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 // A 4x4 base-pair table from (first base, second base, sites) triples.
 struct Table {
@@ -40,6 +47,35 @@
   return counts;
 }
 
+// Counts of comparisons 2 and 3 together for the pair with base-pair table M.
+PairCounts table_counts(const int M[4][4]) {
+  PairCounts counts;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int m = M[i][j];
+      counts.M[i][j] = m;
+      counts.valid += m;
+      counts.base[i] += m;
+      counts.base[j] += m;
+      switch (tn_class[i][j]) {
+        case 0: counts.S += m; break;
+        case 1: counts.P1 += m; break;
+        case 2: counts.P2 += m; break;
+        default: counts.Q += m; break;
+      }
+    }
+  }
+  counts.P = counts.P1 + counts.P2;
+  return counts;
+}
+
+// One of kTableMethods through the tables of the pair's number of sites.
+int tables_distance(double& d, int method, const QuotientTables& t, const PairCounts& c,
+                    double a) {
+  if (method == 2) return tajima_nei_tables_distance(d, t, c.M, c.P + c.Q);
+  return tamura_nei_tables_distance(d, method, t, c, a);
+}
+
 struct FormulaCase {
   const char* name;
   int (*eval)(double& d);
@@ -77,6 +113,12 @@
        return tajima_nei_distance(d, t.M, 4, 4);
      },
      kInapplicable, 0},
+    {"TajimaNeiTablesZInapplicable",
+     [](double& d) {
+       const Table t{{kA, kT, 4}};
+       return tajima_nei_tables_distance(d, quotient_tables(4), t.M, 4);
+     },
+     kInapplicable, 0},
     // Sites AG TC AT GC AA TT GG CC AA GG: 10 G or C among 20 bases,
     // theta = 0.5, phi = 0.25, so d = -0.5 ln(1 - 2P - Q) - 0.25 ln(1 - 2Q)
     // = K2P with P = Q = 0.2: -0.5 ln 0.4 - 0.25 ln 0.6 = 0.585852.
@@ -158,6 +200,12 @@
      kInapplicable, 0},
     {"TamuraNeiGammaW1Inapplicable",
      [](double& d) { return tamura_nei_distance(d, 9, tn_counts(8, 6, 0, 2, 8, 8, 8, 8), 16, 1.0); },
+     kInapplicable, 0},
+    {"TamuraNeiTablesW1Inapplicable",
+     [](double& d) {
+       return tamura_nei_tables_distance(d, 8, quotient_tables(16),
+                                         tn_counts(8, 6, 0, 2, 8, 8, 8, 8), 1.0);
+     },
      kInapplicable, 0},
     // Methods 15 and 16 never test w1 or w2: the same pair gives
     // -0.5 ln 0.75 = 0.143841.
@@ -192,11 +240,23 @@
     {"TamuraNeiGammaMissingBaseInapplicable",
      [](double& d) { return tamura_nei_distance(d, 9, tn_counts(6, 0, 0, 2, 0, 6, 6, 4), 8, 1.0); },
      kInapplicable, 0},
+    {"TamuraNeiTablesMissingBaseInapplicable",
+     [](double& d) {
+       return tamura_nei_tables_distance(d, 8, quotient_tables(8),
+                                         tn_counts(6, 0, 0, 2, 0, 6, 6, 4), 1.0);
+     },
+     kInapplicable, 0},
     // The same pair under method 15: gR = 6/16, gY = 10/16, Q = 0.25,
     // w3 = 1 - 0.25 / (2 * 0.234375) = 0.466667,
     // d = -2 * 0.234375 * ln 0.466667 = 0.357253.
     {"VHasegawaMissingBase",
      [](double& d) { return tamura_nei_distance(d, 15, tn_counts(6, 0, 0, 2, 0, 6, 6, 4), 8, 1.0); },
+     kApplicable, 0.3572531493969828},
+    {"VHasegawaTablesMissingBase",
+     [](double& d) {
+       return tamura_nei_tables_distance(d, 15, quotient_tables(8),
+                                         tn_counts(6, 0, 0, 2, 0, 6, 6, 4), 1.0);
+     },
      kApplicable, 0.3572531493969828},
     {"VHasegawaGammaZeroInapplicable",
      [](double& d) { return tamura_nei_distance(d, 16, tn_counts(14, 0, 0, 2, 8, 8, 8, 8), 16, 0.0); },
@@ -370,12 +430,19 @@
     }
   }
 
+  int site_count() const { return static_cast<int>(complete.size()); }
+
+  // The counts of the method's comparison.
+  PairCounts counts(int method) const {
+    const SiteLists sites{complete.data(), site_count(), variable.data(),
+                          static_cast<int>(variable.size())};
+    PairCounts c;
+    compare_pair(seqs, comparison_for(method), sites, 0, 1, c);
+    return c;
+  }
+
   int distance(double& d, int method, double a) const {
-    const SiteLists sites{complete.data(), static_cast<int>(complete.size()), variable.data(),
-                          static_cast<int>(variable.size())};
-    PairCounts counts;
-    compare_pair(seqs, comparison_for(method), sites, 0, 1, counts);
-    return distance_from_counts(d, method, counts, sites.n, a);
+    return distance_from_counts(d, method, counts(method), site_count(), a);
   }
 };
 
@@ -385,6 +452,21 @@
     double d = kUntouched;
     EXPECT_EQ(pair.distance(d, c.method, 0.5), kApplicable) << "method " << c.method;
     EXPECT_NEAR(d, c.d, 1e-13) << "method " << c.method;
+  }
+}
+
+// The same two sequences through the quotient tables of 20 sites.
+TEST(FormulasOnAlignment, NucleotideMethodsFromQuotientTables) {
+  const PairAlignment pair("ATGCATGCAATTGGCCATGC", "GTGCACGCACTTTGCCATGC", "ATGC");
+  const QuotientTables t = quotient_tables(pair.site_count());
+  for (const auto& c : kNucleotideCases) {
+    if (std::ranges::count(kTableMethods, c.method) == 0) continue;
+    double want = kUntouched, got = kUntouched;
+    EXPECT_EQ(pair.distance(want, c.method, 0.5), kApplicable) << "method " << c.method;
+    EXPECT_EQ(tables_distance(got, c.method, t, pair.counts(c.method), 0.5), kApplicable)
+        << "method " << c.method;
+    EXPECT_NEAR(got, c.d, 1e-13) << "method " << c.method;
+    EXPECT_EQ(bits(got), bits(want)) << "method " << c.method;
   }
 }
 
@@ -415,12 +497,124 @@
           double want = kUntouched, got = kUntouched;
           const int status = tamura_gc_distance(want, n, P, Q, gc);
           ASSERT_EQ(tamura_terms_distance(got, t, P, Q, gc), status) << n << " " << P << " " << Q << " " << gc;
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want));
+          ASSERT_EQ(bits(got), bits(want));
         }
       }
     }
   }
 }
 
+// Appends the counts of every table that M becomes when `left` more sites are
+// spread over its cells from `cell` (0..15) on. M is as before on return.
+void spread_sites(int cell, int left, int (&M)[4][4], std::vector<PairCounts>& out) {
+  int& sites = M[cell / 4][cell % 4];
+  const int before = sites;
+  if (cell == 15) {
+    sites = before + left;
+    out.push_back(table_counts(M));
+  } else {
+    for (int k = 0; k <= left; ++k) {
+      sites = before + k;
+      spread_sites(cell + 1, left - k, M, out);
+    }
+  }
+  sites = before;
+}
+
+// Every pair with `same` identical sites of each base and `rest` sites more.
+std::vector<PairCounts> every_pair(int same, int rest) {
+  int M[4][4] = {};
+  for (int b = 0; b < 4; ++b) M[b][b] = same;
+  std::vector<PairCounts> pairs;
+  spread_sites(0, rest, M, pairs);
+  return pairs;
+}
+
+// (same, rest) of every_pair: the small n are rich in missing bases and
+// inapplicable pairs, the last (39 sites) has nearly equal frequencies.
+constexpr int kPairSets[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {9, 3}};
+
+TEST(QuotientTables, CountsOverSitesAndBases) {
+  for (const int n : {1, 7, 40}) {
+    const QuotientTables t = quotient_tables(n);
+    EXPECT_EQ(t.n, n);
+    ASSERT_GE(t.per_site.size(), static_cast<std::size_t>(n) + 1);
+    ASSERT_GE(t.per_base.size(), static_cast<std::size_t>(2 * n) + 1);
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(t.per_site[k], static_cast<double>(k) / n);
+    for (int k = 0; k <= 2 * n; ++k) EXPECT_EQ(t.per_base[k], static_cast<double>(k) / (2 * n));
+  }
+}
+
+// One pair at a time. Identical pairs are left out: they never reach a formula.
+TEST(QuotientTables, SameBitsAsTheFormulas) {
+  int applicable = 0, inapplicable = 0;
+  for (const auto& [same, rest] : kPairSets) {
+    const int n = 4 * same + rest;
+    const QuotientTables t = quotient_tables(n);
+    for (const PairCounts& c : every_pair(same, rest)) {
+      if (c.P + c.Q == 0) continue;
+      for (const int method : kTableMethods) {
+        for (const double a : {0.0, 0.5, 1.0}) {
+          double want = kUntouched, got = kUntouched;
+          const int status = distance_from_counts(want, method, c, n, a);
+          ASSERT_EQ(tables_distance(got, method, t, c, a), status)
+              << "method " << method << " n " << n << " a " << a;
+          ASSERT_EQ(bits(got), bits(want)) << "method " << method << " n " << n << " a " << a;
+          ++(status == kApplicable ? applicable : inapplicable);
+        }
+      }
+    }
+  }
+  EXPECT_GT(applicable, 0);
+  EXPECT_GT(inapplicable, 0);
+}
+
+// A run over c[0 .. count) gives each pair the outcome of
+// distance_from_counts, with distance 0 where that writes none, and leaves
+// what follows the last pair alone.
+void check_run(int method, const QuotientTables& t, const PairCounts* c, int count, double a) {
+  constexpr int kUntouchedStatus = 12345;
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
+  std::vector<double> d(size, kUntouched);
+  std::vector<int> status(size, kUntouchedStatus);
+  if (method == 2) {
+    tajima_nei_tables_run(t, c, count, d.data(), status.data());
+  } else {
+    tamura_nei_tables_run(method, t, c, count, a, d.data(), status.data());
+  }
+  for (int k = 0; k < count; ++k) {
+    double want = 0.0;
+    const int want_status = distance_from_counts(want, method, c[k], t.n, a);
+    ASSERT_EQ(status[k], want_status) << "method " << method << " pair " << k << " of " << count;
+    ASSERT_EQ(bits(d[k]), bits(want)) << "method " << method << " pair " << k << " of " << count;
+  }
+  EXPECT_EQ(d[count], kUntouched) << "method " << method << " count " << count;
+  EXPECT_EQ(status[count], kUntouchedStatus) << "method " << method << " count " << count;
+}
+
+TEST(QuotientTables, RunsGiveEachPairItsOutcome) {
+  for (const auto& [same, rest] : kPairSets) {
+    const QuotientTables t = quotient_tables(4 * same + rest);
+    const std::vector<PairCounts> pairs = every_pair(same, rest);
+    for (const int method : kTableMethods) {
+      for (const double a : {0.0, 0.5, 1.0}) {
+        check_run(method, t, pairs.data(), static_cast<int>(pairs.size()), a);
+      }
+    }
+  }
+}
+
+// Each length starts at another of the 816 pairs of 3 sites.
+TEST(QuotientTables, RunsOfEveryLengthUpTo70) {
+  const QuotientTables t = quotient_tables(3);
+  const std::vector<PairCounts> pairs = every_pair(0, 3);
+  ASSERT_EQ(pairs.size(), 816u);
+  for (int count = 0; count <= 70; ++count) {
+    for (const int method : kTableMethods) {
+      check_run(method, t, pairs.data() + 10 * count, count, 0.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gadrin
